The benchmark times open, frame index and scan as a single figure. When that figure gets worse, nothing shows which of the three steps became slower. There is also no way to run that job once on a chosen file, although `--csv IN OUT` does this for the export. I want `bench_dv_scan --scan IN` to do one open, index and scan, and to print the frame count, the time of each step, the total and the processor time, or name the step that failed. The regular benchmark should also print the median time of each step.

In `Measure`, the `runScan` lambda warms the page cache, starts a `JobStopwatch` and evaluates `f.Open`, `f.BuildFrameIndex` and `f.ScanFrames` in one `&&` chain. It reads the clock once, after the whole chain, and that one value goes into `scan`. The ratio line printed from it is labelled "open + index + scan against cat", which is accurate, but the three costs inside it cannot be told apart.

That matters because the three steps do different work. `BuildFrameIndex` has separate routes for AVI, raw DV and MOV files, while `ScanFrames` reads every frame once. A regression in the AVI index and a regression in decoding packs would both appear only as a larger sum. Suppose one round spends 0.002 s opening, 0.010 s indexing and 0.500 s scanning. The present lines keep 0.512 and nothing else. If indexing grows to 0.110 s, they keep 0.612, and the reader has to guess where the extra 0.100 s went.

The second gap is in the usage text. The export has `--csv IN OUT`, described as one export for profiling and for comparing outputs between builds. The scan has no counterpart, so profiling it means profiling the full benchmark, with its `cat` processes, its warm-up reads and its export rounds mixed in. A `--scan IN` mode fills that gap, and it is a name users have to type, so it should mirror `--csv`.

Both needs call for the same measurement, so I put it in one function, `ScanOnce`, which returns a `ScanRun`. The lambda and the new mode both call it, so a profile taken with `--scan` covers exactly the job that the rounds time. Writing the three calls a second time in `main` would be shorter at first, but the two copies could drift apart, and the single run would then no longer explain the benchmark's figure.

For the timing I keep one stopwatch running and read it after each step. `JobStopwatch` also has `Restart`, but restarting between steps would lose the total, which would then have to be rebuilt as a sum. With one running clock, `total` is the elapsed time from before the `CDVFile` is constructed until the scan ends, which is the same interval the lambda measures today. The steps are differences between readings: 0.002, then 0.012, then 0.512 give 0.002, 0.010 and 0.500. The only extra cost inside the interval is two more clock reads, which is negligible beside reading a file of at least 2 GiB. Processor time is taken once, after the total.

Failure handling changes shape slightly. The `&&` chain yields only a bool, which cannot say which call returned false. `ScanOnce` returns at the first failing step and puts its name in `failed`, which stays null on success. The order and the short-circuiting are unchanged: no index is built after a failed open, and no scan runs after a failed index. For a path that does not exist, `--scan missing.dv` prints "missing.dv: open failed" on stderr and exits with 1. A failed run leaves its times at zero, but this does no harm, because `Measure` clears `ok` and returns before it prints any figures.

In the regular output I add one line under the scan ratios with the median of each step. I use medians because the ratios are already summarised that way, and `bench::Median` is available. The three medians need not add up to the median total. With index times of 0.010, 0.030 and 0.020 and scan times of 0.500, 0.400 and 0.600, the step medians are 0.020 and 0.500, while the median of the sums is 0.510. The line therefore calls its figures medians and prints no sum. It does not start with `ROW|`, so `bench/run-all.py`, which collects the rows of that form, should probably pass over it.

The new mode does not warm the page cache itself. `WarmCache` starts a shell and a `cat`, which is the kind of noise a profiling run should avoid. The first run on a cold file therefore includes disk time, and someone who wants figures comparable with the rounds should run it twice. I state this in the usage text, since it would otherwise be an easy trap.

The mode is accepted only with exactly one file after `--scan`, and it is handled before the work folder is resolved, so it neither creates the large inputs nor pins processors. Today `--scan IN` falls through to that later part and is most likely taken as arguments of the full benchmark. Calls that do not begin with `--scan` follow the same path as before.

A check should run `--scan` on a short raw DV clip and confirm exit code 0, the expected frame count and steps that add up to the total within rounding. With 625/50 frames of 144000 bytes, a clip of 36000000 bytes should report 250 frames. A second check should pass a missing path and expect exit code 1 with "open failed". The times themselves depend on the machine and should not be pinned.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_dv_scan [work folder] [--rounds N]   (default: bench-media in the current folder; at least 5 rounds)
 //        bench_dv_scan --csv IN OUT   (one CSV export, for profiling and comparing outputs between builds)
+//        bench_dv_scan --scan IN   (one open + index + scan with the time of each step, for profiling; the
+//                                   page cache is left as it is, so run it twice for warm figures)
 // Makes a raw DV file and a DV AVI of at least 2 GiB there with ffmpeg on first use.
 #include <QCoreApplication>
 #include <QFile>
@@ -49,6 +51,43 @@
     return ok ? seconds : -1;
 }
 
+// One open + index + scan of a file: the wall seconds of each step and of the whole, its processor
+// seconds and the frames it found. The figures stay 0 when a step failed.
+struct ScanRun {
+    const char* failed = nullptr; // the step that failed, null when all three succeeded
+    double open = 0, index = 0, scan = 0;
+    double total = 0, cpu = 0;
+    int64_t frames = 0;
+};
+
+ScanRun ScanOnce(const QString& path)
+{
+    ScanRun run;
+    const bench::JobStopwatch clock;
+    CDVFile f;
+    if (f.Open(path, false) == kNoFile) {
+        run.failed = "open";
+        return run;
+    }
+    const double opened = clock.Seconds();
+    if (!f.BuildFrameIndex()) {
+        run.failed = "index";
+        return run;
+    }
+    const double indexed = clock.Seconds();
+    if (!f.ScanFrames(nullptr)) {
+        run.failed = "scan";
+        return run;
+    }
+    run.total = clock.Seconds();
+    run.cpu = clock.CpuSeconds();
+    run.open = opened;
+    run.index = indexed - opened;
+    run.scan = run.total - indexed;
+    run.frames = f.m_frameCount;
+    return run;
+}
+
 bool MakeMedia(const fs::path& dir, fs::path& rawDv, fs::path& avi)
 {
     return bench::MakeBigRawDv(dir, rawDv) && bench::MakeBigType2Avi(rawDv, avi);
@@ -70,14 +109,16 @@
         ok = ok && t > 0;
         into.push_back(t);
     };
+    std::vector<double> openStep, indexStep, scanStep;
     auto runScan = [&] {
         bench::WarmCache(file);
-        bench::JobStopwatch clock;
-        CDVFile f;
-        const bool done = f.Open(path, false) != kNoFile && f.BuildFrameIndex() && f.ScanFrames(nullptr);
-        scan.push_back(clock.Seconds());
-        frames = f.m_frameCount;
-        ok = ok && done;
+        const ScanRun run = ScanOnce(path);
+        scan.push_back(run.total);
+        openStep.push_back(run.open);
+        indexStep.push_back(run.index);
+        scanStep.push_back(run.scan);
+        frames = run.frames;
+        ok = ok && !run.failed;
     };
     // The export in a process of its own (this program with --csv): timed inside it, from the command to the
     // output closed, and as its whole process.
@@ -102,6 +143,8 @@
     std::printf("%s: %.2f GiB, %lld frames (%s before, %s after)\n", file.filename().string().c_str(), gib,
                 static_cast<long long>(frames), load.c_str(), bench::LoadText().c_str());
     bench::PrintRatios("  open + index + scan against cat", "s", scan, cat, "cat");
+    std::printf("  its steps, medians: open %.3f s, index %.3f s, scan %.3f s\n", bench::Median(openStep),
+                bench::Median(indexStep), bench::Median(scanStep));
     bench::PrintRatios("  CSV export, all frames, against cat", "s", csvTimes.ourJob, csvTimes.theirs, "cat");
     bench::PrintRatios("  the same, whole processes", "s", csvTimes.ourWhole, csvTimes.theirs, "cat");
     const bool avi = file.extension() == ".avi";
@@ -127,6 +170,17 @@
         bench::ReportOwnPeak(&clock);
         return ok ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--scan") {
+        const ScanRun run = ScanOnce(QString::fromLocal8Bit(argv[2]));
+        if (run.failed) {
+            std::fprintf(stderr, "%s: %s failed\n", argv[2], run.failed);
+            return 1;
+        }
+        std::printf("%lld frames: open %.3f s, index %.3f s, scan %.3f s\n", static_cast<long long>(run.frames),
+                    run.open, run.index, run.scan);
+        std::printf("%.3f s, processor %.3f s\n", run.total, run.cpu);
+        return 0;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with sanitizers; build the Release configuration for meaningful numbers\n");
 #endif
